The player shows every GIF at one screen pixel per GIF pixel, so a small icon or sprite is a speck in the middle of the window and its pixels cannot be inspected. Add a whole-number zoom from 1 to 8: `--zoom N` at start, and the + and - keys, main or numeric pad, while running. Enlarged pixels must stay sharp squares. The window should follow the zoom, and enlarging should stop where the window would no longer fit the screen's work area. A window resized by a key may shift to stay inside that area. Without the option, the size stays as it is today. Mention the option and keys in the usage text and opening comment.

The size on screen is fixed at one screen pixel per GIF pixel in three places. The WM_PAINT handler calls SetDIBitsToDevice, which copies without scaling. showChanged turns the changed rectangle of a read into client coordinates by adding dirtyLeft and dirtyTop to a centred origin. WinMain sizes the client area from player.info.width and player.info.height, with MIN_CLIENT_WIDTH and MIN_CLIENT_HEIGHT as lower limits. A zoom has to reach all three, or the picture, the repainted area and the window stop agreeing.

The need is plainest with small files. A 16 by 16 GIF gets a client area of 360 by 120, and the frame sits at left (360 - 16) / 2 = 172 and top (120 - 16) / 2 = 52. Most of the window is background. The arrow keys let a user step through frames one at a time, but at that size it is hard to see what changed between two of them.

I want one number, player.zoom, meaning screen pixels per side of a GIF pixel, and I want it to be whole. With a fractional factor some source pixels become wider than others, which is misleading in a tool for looking at frames. It would also make the changed rectangle need rounding outwards. With a whole factor every edge of the rectangle is an exact multiplication, so a partial repaint lines up with what is already on screen.

For the drawing I replace SetDIBitsToDevice with StretchDIBits and set the stretch mode to COLORONCOLOR. When enlarging by a whole factor, that mode repeats pixels and blends nothing, which gives the sharp squares I want. HALFTONE is meant for smoother scaling and is wrong here. The other possibility is to write an enlarged copy into player.shown, but that multiplies the memory by the square of the zoom and needs a reallocation at each key press. Keeping player.shown at the GIF's own size means the loop that lays the frame over the background does not change.

At zoom 1 the source and destination sizes passed to StretchDIBits are equal, so the call is a plain copy. I therefore see no reason to keep a separate unscaled path beside it. The whole DIB is always the source, so there is no partial source rectangle whose origin could be misread for a top-down bitmap. GDI clips the output to the region being painted.

The centring arithmetic currently stands twice, once in showChanged and once in WM_PAINT. With a zoom in both copies it would be easy for one to drift from the other, so I move it into framePlace, which fills a RECT with the frame's place in the client area. showChanged then adds the zoomed offsets to place.left and place.top, and painting uses the same rectangle as its destination.

Take that 16 by 16 GIF again, with a read that reports a changed rectangle at 4, 4 of size 8 by 8. The present lines invalidate 176, 56 to 184, 64. At zoom 4 the frame is 64 pixels wide and high, so it sits at left (360 - 64) / 2 = 148 and top (120 - 64) / 2 = 28. The changed rectangle becomes 164, 44 to 196, 76. At zoom 1 the new arithmetic gives the same four numbers as now.

The window size is needed at three moments: when the window is created, when a key changes the zoom, and when deciding whether a larger zoom still fits. I put it in windowSize, which multiplies by the zoom, applies the two minimum client sizes and calls AdjustWindowRect. That call needs the window style, which today is a local variable of WinMain. I make it WINDOW_STYLE so that the creation and the measuring cannot use different styles.

An upper limit of 8 alone is not enough. A 640 by 480 GIF at zoom 3 wants a client area of 1920 by 1440, and on a work area of 1920 by 1040 only the middle of the frame could be seen. So largestZoom counts down from MAX_ZOOM to the first zoom whose whole window fits, which is 2 in this example. It never goes below 1, so a GIF too large even unscaled opens as it does today. The work area comes from the monitor the window is on, or the primary one before the window exists, and the full primary screen serves if the monitor query fails.

For the keys, + goes up only while player.zoom is below largestZoom(), and - goes down only while it is above 1. I put these tests at the keys and do not clamp inside setZoom for a reason. If the window is dragged to a smaller monitor, the current zoom may exceed what fits there, and a clamp would make + shrink the picture. This way + does nothing in that case and - still steps down by one. Both the main keys and the numeric pad keys are handled, since VK_OEM_PLUS and VK_ADD are different codes.

setZoom has to repaint the entire client area and erase it first. In a small GIF's window the client size often does not change at all: at zoom 7 a 16 by 16 frame is 112 high, still under the minimum of 120. Windows would then invalidate nothing by itself, and after zooming out the larger picture would remain around the smaller one. An InvalidateRect with a null rectangle and TRUE for the erase covers both directions.

The window also grows from its upper left corner, so one near the right or bottom edge would run off the screen although its size fits. setZoom moves it back inside the work area before calling SetWindowPos, checking the right and bottom edges first and the left and top last, so that the title bar wins if the window is too large. The visible consequence is that a window deliberately left partly outside the work area is pulled in when the zoom changes. I accept that, because it happens only on a key the user pressed.

The command line is parsed before the file is open, so the frame size is not known when --zoom is read. I store the atoi result in player.zoom and bring it into range just before the window is created. Zero, a negative number or a word that is not a number becomes 1, and so does a missing option, because player has static storage and starts at zero. A request for 20 becomes the largest zoom that fits, at most 8. A final --zoom with no value after it is taken as a file name, exactly as a final --seek is.

A check by hand should cover a 16 by 16 GIF at --zoom 4 with playback running, to see that partial repaints leave no stale squares. Going from 8 back to 1 should leave clean background around the frame. A run without the option should give the same window size and picture position as now. It is also worth pressing + repeatedly with the window near the lower right corner, and starting with --zoom 0 and --zoom 20. Overflow is not a concern, since GIF dimensions are 16-bit values and 65535 times 8 is 524280.

@@ -2,13 +2,17 @@
  * pelkin-player: the smallest player of animated GIFs on pelkin.dll, as web
  * browsers play them, through the standard playback calls.
  *
- *   pelkin-player [--paused] [--seek N] FILE.gif
+ *   pelkin-player [--paused] [--seek N] [--zoom N] FILE.gif
  *
  * Shows each frame in a window, each for its own delay, and plays the
  * animation as many times as its loop count asks (then stops on its last
  * frame). Right: next frame. Left: previous frame. Home, End: the first and
- * the last frame. Space: pause or play. Esc: quit. The title shows the
- * frame on screen (from 1) and the number of frames.
+ * the last frame. Space: pause or play. +, -: larger, smaller. Esc: quit.
+ * The title shows the frame on screen (from 1) and the number of frames.
+ *
+ * Zoom: each GIF pixel is shown as a square of N by N screen pixels, N a
+ * whole number from 1 (the default) to 8, and no larger than lets the
+ * window fit the work area of its screen.
  *
  * Delays: a frame asks for its delay in hundredths of a second; one of 0
  * or 1 hundredth (0 or 10 ms) is shown for 100 ms, as web browsers do, since
@@ -43,6 +47,10 @@
 #define MIN_CLIENT_HEIGHT 120
 /* The window background, under the frame's transparent pixels too. */
 #define BACKGROUND_RGB 0x303030u
+/* The largest zoom, where the screen has room for it. */
+#define MAX_ZOOM 8
+/* A window of fixed size: only the zoom changes it. */
+#define WINDOW_STYLE (WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX))
 
 static struct {
     const char *name;
@@ -55,6 +63,7 @@
     int paused;
     int32_t playsDone; /* complete plays since the start, for the loop count */
     int ended;         /* the loop count is used up: stopped on the last frame */
+    int zoom;          /* screen pixels per side of a GIF pixel, 1 to MAX_ZOOM */
     HWND window;
 } player;
 
@@ -89,10 +98,22 @@
     if (!player.paused && !player.ended) SetTimer(player.window, 1, delayShown(player.frame.delayMs), NULL);
 }
 
+/* Where the zoomed frame lies in the client area: centred. */
+static void framePlace(RECT *place) {
+    RECT client;
+    int width = player.info.width * player.zoom;
+    int height = player.info.height * player.zoom;
+    GetClientRect(player.window, &client);
+    place->left = (client.right - width) / 2;
+    place->top = (client.bottom - height) / 2;
+    place->right = place->left + width;
+    place->bottom = place->top + height;
+}
+
 /* Lays the changed rectangle over the background and repaints it. */
 static void showChanged(void) {
     const MorvanePelkinFrameInfo *f = &player.frame;
-    RECT client, dirty;
+    RECT place, dirty;
     int32_t x, y;
     for (y = f->dirtyTop; y < f->dirtyTop + f->dirtyHeight; ++y) {
         const uint32_t *from = player.pixels + (size_t)y * (size_t)player.info.width;
@@ -100,11 +121,11 @@
         for (x = f->dirtyLeft; x < f->dirtyLeft + f->dirtyWidth; ++x)
             to[x] = from[x] >> 24 ? from[x] & 0xFFFFFFu : BACKGROUND_RGB;
     }
-    GetClientRect(player.window, &client);
-    dirty.left = (client.right - player.info.width) / 2 + f->dirtyLeft;
-    dirty.top = (client.bottom - player.info.height) / 2 + f->dirtyTop;
-    dirty.right = dirty.left + f->dirtyWidth;
-    dirty.bottom = dirty.top + f->dirtyHeight;
+    framePlace(&place);
+    dirty.left = place.left + f->dirtyLeft * player.zoom;
+    dirty.top = place.top + f->dirtyTop * player.zoom;
+    dirty.right = dirty.left + f->dirtyWidth * player.zoom;
+    dirty.bottom = dirty.top + f->dirtyHeight * player.zoom;
     InvalidateRect(player.window, &dirty, FALSE);
     showTitle();
 }
@@ -145,6 +166,60 @@
         }
     }
     readFrame();
+}
+
+/* The size of the whole window, title and borders included, at a zoom. */
+static void windowSize(int zoom, int *width, int *height) {
+    RECT frame;
+    frame.left = frame.top = 0;
+    frame.right = player.info.width * zoom;
+    frame.bottom = player.info.height * zoom;
+    if (frame.right < MIN_CLIENT_WIDTH) frame.right = MIN_CLIENT_WIDTH;
+    if (frame.bottom < MIN_CLIENT_HEIGHT) frame.bottom = MIN_CLIENT_HEIGHT;
+    AdjustWindowRect(&frame, WINDOW_STYLE, FALSE);
+    *width = frame.right - frame.left;
+    *height = frame.bottom - frame.top;
+}
+
+/* The work area of the window's screen; of the primary one before there is
+ * a window. */
+static void workArea(RECT *work) {
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(player.window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        *work = monitor.rcWork;
+    else
+        SetRect(work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+/* The largest zoom whose window fits the work area, 1 if none does. */
+static int largestZoom(void) {
+    RECT work;
+    int zoom, width, height;
+    workArea(&work);
+    for (zoom = MAX_ZOOM; zoom > 1; --zoom) {
+        windowSize(zoom, &width, &height);
+        if (width <= work.right - work.left && height <= work.bottom - work.top) break;
+    }
+    return zoom;
+}
+
+/* Changes the zoom and the window's size with it. The window keeps its
+ * place unless it would reach out of the work area. All of it is erased:
+ * a smaller frame uncovers background even in a window of the same size. */
+static void setZoom(int zoom) {
+    RECT work, now;
+    int width, height;
+    player.zoom = zoom;
+    windowSize(zoom, &width, &height);
+    workArea(&work);
+    GetWindowRect(player.window, &now);
+    if (now.left + width > work.right) now.left = work.right - width;
+    if (now.top + height > work.bottom) now.top = work.bottom - height;
+    if (now.left < work.left) now.left = work.left;
+    if (now.top < work.top) now.top = work.top;
+    SetWindowPos(player.window, NULL, now.left, now.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(player.window, NULL, TRUE);
 }
 
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -167,17 +242,26 @@
             }
             scheduleNext();
             break;
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            if (player.zoom < largestZoom()) setZoom(player.zoom + 1);
+            break;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            if (player.zoom > 1) setZoom(player.zoom - 1);
+            break;
         case VK_ESCAPE: DestroyWindow(window); break;
         }
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
-        RECT client;
+        RECT place;
         HDC dc = BeginPaint(window, &paint);
-        GetClientRect(window, &client);
-        SetDIBitsToDevice(dc, (client.right - player.info.width) / 2, (client.bottom - player.info.height) / 2,
-                          (DWORD)player.info.width, (DWORD)player.info.height, 0, 0, 0,
-                          (UINT)player.info.height, player.shown, &player.dib, DIB_RGB_COLORS);
+        framePlace(&place);
+        SetStretchBltMode(dc, COLORONCOLOR); /* repeats pixels, blends none */
+        StretchDIBits(dc, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                      0, 0, player.info.width, player.info.height, player.shown, &player.dib,
+                      DIB_RGB_COLORS, SRCCOPY);
         EndPaint(window, &paint);
         return 0;
     }
@@ -219,9 +303,8 @@
     int i, argc = 0, seekGiven = 0;
     char **argv = utf8Arguments(&argc);
     WNDCLASSA windowClass;
-    RECT frame;
+    int width, height;
     MSG message;
-    DWORD style = WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
     (void)previous;
     (void)commandLine;
 
@@ -232,9 +315,10 @@
             seek = atoi(argv[++i]);
             seekGiven = 1;
         }
+        else if (lstrcmpA(argv[i], "--zoom") == 0 && i + 1 < argc) player.zoom = atoi(argv[++i]);
         else player.name = argv[i];
     }
-    if (!player.name) return fail("Usage: pelkin-player [--paused] [--seek N] FILE.gif");
+    if (!player.name) return fail("Usage: pelkin-player [--paused] [--seek N] [--zoom N] FILE.gif");
 
     options.size = sizeof options;
     options.flags = PELKIN_KEEP_FRAME_BUFFER;
@@ -263,13 +347,12 @@
     windowClass.lpszClassName = "PelkinPlayer";
     RegisterClassA(&windowClass);
 
-    frame.left = frame.top = 0;
-    frame.right = player.info.width > MIN_CLIENT_WIDTH ? player.info.width : MIN_CLIENT_WIDTH;
-    frame.bottom = player.info.height > MIN_CLIENT_HEIGHT ? player.info.height : MIN_CLIENT_HEIGHT;
-    AdjustWindowRect(&frame, style, FALSE);
-    player.window = CreateWindowA("PelkinPlayer", "pelkin player", style, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                                  NULL, NULL, instance, NULL);
+    /* The zoom asked for, 0 if none was, brought into range. */
+    if (player.zoom > largestZoom()) player.zoom = largestZoom();
+    if (player.zoom < 1) player.zoom = 1;
+    windowSize(player.zoom, &width, &height);
+    player.window = CreateWindowA("PelkinPlayer", "pelkin player", WINDOW_STYLE, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, width, height, NULL, NULL, instance, NULL);
     if (!player.window) return fail("Cannot create the window.");
 
     if (seekGiven) seekFrame(seek);
